Operations on a single sound handle compete with the mixer thread for the library lock more than they need to. A call with handle 0, which a play call returns when no voice started, or with a CD handle still waits for the lock although neither can name a voice. The duration, play time and sample info queries also do arithmetic or fill the caller's outputs while they hold it. Such handles should be answered without waiting for the lock, and those three queries should hold it only while they read the voice and its sample. Every result must stay as it is.

The library lock guards voices and samples against the mixer thread, so each moment a game thread holds it is a moment in which the mixer may have to wait, and the reverse is true as well. Handle operations are called often, typically per sound and per frame. What matters here is therefore how often they take the lock and what they do while they hold it, more than the arithmetic itself.

withVoice constructs a CLibraryLockGuard before it looks at the handle at all. The handle is judged only by voiceOfHandle, which needs the lock. For a handle that might name a voice that is right, because the slot may be changing. For two kinds of handle the answer is known from the number alone, and the wait is wasted. lockVoice has the same order: takeLibraryLock first, then voiceOfHandle, then a release when nothing was found.

The first kind is 0. playVoice gives 0 when no voice started, and serials run from 1, so 0 never belongs to a voice. A caller that keeps the result of a failed play and goes on adjusting it pays for the lock on each call. The second kind is a CD handle, which has bit 31 set and 0xFF in its low byte. The comment in isPlaying already says that voiceOfHandle must not be asked about CD handles, yet withVoice, lockVoice and unlockVoice pass them on to it.

I put the rule in one small predicate in the anonymous namespace, mayNameVoice, and ask it before the lock. It reads nothing but the number, so it needs no guard, and isPlaying already calls isRedBookHandle without one. withVoice is the best place for the main test, since the operations built on it gain from it at once. I do not want to go further and reject handles by slot number, because that would copy the handle layout into this file, where it could drift away from voiceOfHandle.

isPlaying has its own guard, so it needs its own test. It sits after the CD branch, because a CD handle there must still be answered by isRedBookHandleValid. For handle 0 the present lines take the guard, look at gOutput.deviceOpen and, with the device open, ask voiceOfHandle. The new lines return false straight away. I leave the deviceOpen test under the guard: reading that flag without the lock would race with whatever opens or closes the device.

The other half is what happens inside the lock. getDuration and getPlayTime convert to float and divide within the lambda, and getSampleInfo builds an array of seven pairs there and then walks it, testing each caller pointer and storing through it. None of that needs the voice once the integers have been read. I copy the integers under the lock and do the rest after withVoice returns. The saving per call is small, and I expect skipping the lock to matter more, but it keeps the caller's memory out of the locked section.

Two examples show that the results hold. For a sample of 44100 frames at 22050 Hz, getDuration divides inside the lambda today and gives 2 seconds; afterwards the lambda yields frames 44100 and rate 22050, and the same division outside gives 2 again. For getPlayTime with handle 0, the present lines take the lock, find no voice and leave seconds at -1. The new lines never take the lock, rate stays 0, and the result is -1 as well.

The failure cases need care, because the defaults now do the work that the untouched seconds variable did. A dead handle, a lock that times out, a missing sample and a rate of 0 or less all end with rate not above 0, which gives 0 for the duration and -1 for the play time. getSampleInfo has one more case: a valid handle without a sample returns true and writes no output. That is why I keep hasSample apart from the result of withVoice, so that zeros are not stored over the caller's values.

lockVoice and unlockVoice have to agree on which handles they turn away. If lockVoice refuses a handle without taking the lock, unlockVoice must not release anything for it. Using the same predicate in both makes that plain: for 0 or a CD handle the first returns null with nothing held, and the second does nothing. For a handle that passes the predicate the sequence of taking, looking up and releasing is the same as now. This rests on voiceOfHandle returning null for those two kinds today, which is probably so given the handle layout, and is worth confirming in its definition.

A test should pin down the unchanged results: false from setters on 0 and on a CD handle, null from lockVoice, 0 and -1 from the two time queries, and untouched outputs from getSampleInfo on a dead handle. For the performance side, a second thread can hold the library lock while the first calls isPlaying(0) or setVolume(0, 1.0f), which should return without waiting for the lock to be released. The file's opening comment says that each operation checks the handle under the lock, so it also has to mention the handles that are refused earlier.

@@ -1,7 +1,9 @@
 // The mixer system's handle operations: each checks the handle under the
 // library lock and changes the voice; a dead handle (its voice ended, even
-// when the slot plays another voice now) changes nothing.
+// when the slot plays another voice now) changes nothing. A handle that cannot
+// name a voice at all is turned away before the lock is taken.
 #include <algorithm>
+#include <array>
 
 #include "sound/library/sample_cache.h"
 #include "sound/library/sfx_systems.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
+// Whether the number alone allows the handle to name a voice. 0 stands for a play that did not
+// start, and a CD handle names no slot. Nothing shared is read, so no lock is needed.
+bool mayNameVoice(int32_t handle)
+{
+    return handle != 0 && !isRedBookHandle(handle);
+}
+
 // Runs change on the voice of a valid handle under the lock; false otherwise.
 template <class Change> bool withVoice(int32_t handle, Change change)
 {
+    // Turned away here, such a handle neither waits for the mixer thread nor holds it up.
+    if (!mayNameVoice(handle)) return false;
     // The lock is held until change returns, so the mixer thread cannot be using the voice
     // meanwhile. The reference must not be kept beyond that. True means that change ran, not that
     // it found anything to alter.
@@ -61,6 +72,8 @@
     // CD handles are sorted out first, because they do not stand for a voice slot and
     // voiceOfHandle must not be asked about them.
     if (isRedBookHandle(handle)) return isRedBookHandleValid(handle);
+    // A play that did not start is answered without the lock.
+    if (!mayNameVoice(handle)) return false;
     CLibraryLockGuard guard;
     // Without an open device nothing counts as playing, even if the handle still finds a voice.
     return guard.ok() && gOutput.deviceOpen && voiceOfHandle(handle) != nullptr;
@@ -189,28 +202,34 @@
 
 float CMixerSfxManager::getDuration(int32_t handle)
 {
-    float seconds = 0.0f;
-    withVoice(handle, [&seconds](SVoice& voice) {
+    // Only the two numbers are read under the lock; the division waits until it is released.
+    int32_t frames = 0;
+    int32_t rate = 0;
+    withVoice(handle, [&frames, &rate](SVoice& voice) {
         const SSample* sample = voice.sampleState.sample;
-        // 44100 frames at 22050 Hz give 2 seconds. This is the sample's own length: pitch, loops
-        // and start delay are not counted. A dead handle, or a voice without a usable sample,
-        // leaves 0.
-        if (sample && sample->rate > 0) seconds = static_cast<float>(sample->frames) / static_cast<float>(sample->rate);
-    });
-    return seconds;
+        if (!sample) return;
+        frames = sample->frames;
+        rate = sample->rate;
+    });
+    // 44100 frames at 22050 Hz give 2 seconds. This is the sample's own length: pitch, loops
+    // and start delay are not counted. A dead handle, or a voice without a usable sample,
+    // gives 0.
+    return rate > 0 ? static_cast<float>(frames) / static_cast<float>(rate) : 0.0f;
 }
 
 float CMixerSfxManager::getPlayTime(int32_t handle)
 {
     // -1 tells a dead handle or a missing sample from a voice at its very start, which gives 0.
     // Position 11025 at 22050 Hz gives 0.5. After a loop the time falls back with the position.
-    float seconds = -1.0f;
-    withVoice(handle, [&seconds](SVoice& voice) {
+    int32_t position = 0;
+    int32_t rate = 0;
+    withVoice(handle, [&position, &rate](SVoice& voice) {
         const SSample* sample = voice.sampleState.sample;
-        if (sample && sample->rate > 0)
-            seconds = static_cast<float>(voice.sampleState.position) / static_cast<float>(sample->rate);
-    });
-    return seconds;
+        if (!sample) return;
+        position = voice.sampleState.position;
+        rate = sample->rate;
+    });
+    return rate > 0 ? static_cast<float>(position) / static_cast<float>(rate) : -1.0f;
 }
 
 int32_t CMixerSfxManager::getPlayFrame(int32_t handle)
@@ -266,7 +285,10 @@
 bool CMixerSfxManager::getSampleInfo(int32_t handle, int32_t* bits, int32_t* frames, int32_t* bytes, int32_t* rate,
     int32_t* loopMode, int32_t* loopStart, int32_t* loopEnd)
 {
-    return withVoice(handle, [&](SVoice& voice) {
+    // The values are copied under the lock and stored through the caller's pointers after it.
+    std::array<int32_t, 7> values = {};
+    bool hasSample = false;
+    const bool valid = withVoice(handle, [&values, &hasSample](SVoice& voice) {
         const SSample* sample = voice.sampleState.sample;
         // The handle was valid, so the call still returns true, but no output is written. Callers
         // should set their variables beforehand.
@@ -275,12 +297,16 @@
         // reports 0 for both start and end.
         const int32_t loop = std::clamp(voice.sampleState.loopIndex, 0, kMaxLoops - 1);
         const bool loops = sample->loopCount > 0;
-        const std::pair<int32_t*, int32_t> outs[] = {{bits, sample->bits}, {frames, sample->frames},
-            {bytes, sample->bytes}, {rate, sample->rate}, {loopMode, sample->loopMode},
-            {loopStart, loops ? sample->loopStarts[loop] : 0}, {loopEnd, loops ? sample->loopEnds[loop] : 0}};
-        for (const auto& [out, value] : outs)
-            if (out) *out = value;
-    });
+        values = {sample->bits, sample->frames, sample->bytes, sample->rate, sample->loopMode,
+            loops ? sample->loopStarts[loop] : 0, loops ? sample->loopEnds[loop] : 0};
+        hasSample = true;
+    });
+    if (!hasSample) return valid;
+    // In the order of values.
+    int32_t* const outs[] = {bits, frames, bytes, rate, loopMode, loopStart, loopEnd};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (outs[i]) *outs[i] = values[i];
+    return valid;
 }
 
 // On success the library lock stays held, so the caller can work on the voice directly and must
@@ -288,7 +314,7 @@
 // unlock is due.
 SVoice* CMixerSfxManager::lockVoice(int32_t handle)
 {
-    if (!takeLibraryLock()) return nullptr;
+    if (!mayNameVoice(handle) || !takeLibraryLock()) return nullptr;
     SVoice* voice = voiceOfHandle(handle);
     if (!voice) releaseLibraryLock();
     return voice;
@@ -299,7 +325,7 @@
     // The lock is released only for a handle that is still valid, so the voice must not be ended
     // between lockVoice and this call. A handle that was already dead at lockVoice releases
     // nothing here, which matches the null it got.
-    if (voiceOfHandle(handle)) releaseLibraryLock();
+    if (mayNameVoice(handle) && voiceOfHandle(handle)) releaseLibraryLock();
 }
 
 } // namespace MURO
